The supported MIME type list repeats the same wrapping and "audio/" prefix for each of its eight entries, and CanPause restates the CanPlay test instead of depending on it. State each of these facts once, so they cannot drift apart. Clients must read the same values, in the same order.

supportedMimeTypes() returns a braced list of eight literals, and each one spells out QStringLiteral and the "audio/" prefix around the only part that differs. The comment above the list says that it covers two families, MPEG audio and PCM WAVE, but the entries run together, so a reader has to work out where one family ends. Further down, canPause() is documented as using the same test as CanPlay, yet its body is a second copy of m_mpris.canPlay(). If the adaptor's canPlay() ever gains a condition, canPause() silently misses it and the comment becomes false.

For the MIME types, I keep a small constant table of subtypes inside the function, with one row per family, and build each full name from a single "audio/%1" pattern. The table stays local because the list serves this one property. Keeping full names in the table would make them easier to search for, but it would leave the prefix repeated eight times. I use arg() with a QLatin1String because it yields a plain QString whether or not the build enables Qt's string builder. For canPause(), calling the adaptor's own canPlay() turns the documented rule into the code itself.

The results do not change. The first subtype, "mpeg", gives "audio/mpeg", and the last, "vnd.wave", gives "audio/vnd.wave", exactly as the literals do now. The table follows the present order, so a client that compares the whole list sees no difference. No subtype contains a percent sign, so the pattern has only its one placeholder to fill. When m_mpris.canPlay() is false, canPause() returns false both before and after, and likewise for true. The strings are now assembled on each read instead of coming from static literals, which is negligible for eight short entries.

A test should compare supportedMimeTypes() with the full list of eight names in order, and check that canPause() equals canPlay() both with and without a playable file. Mpris has no separate canPause(), so the shared answer still comes from the same place. The property map that Mpris announces probably includes CanPause as well, but that is built outside the adaptor and is unaffected.

@@ -16,10 +16,16 @@
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, Mpris& mpris) : QDBusAbstractAdaptor(object), m_mpris(mpris) {}
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
-    // What the player opens: MPEG audio and PCM WAVE.
-    return {QStringLiteral("audio/mpeg"),  QStringLiteral("audio/x-mp3"),   QStringLiteral("audio/x-mpeg"),
-            QStringLiteral("audio/x-mp2"), QStringLiteral("audio/x-mp1"),   QStringLiteral("audio/wav"),
-            QStringLiteral("audio/x-wav"), QStringLiteral("audio/vnd.wave")};
+    // What the player opens, as subtypes of "audio/".
+    static constexpr const char* kSubtypes[] = {
+        "mpeg", "x-mp3", "x-mpeg", "x-mp2", "x-mp1",  // MPEG audio
+        "wav", "x-wav", "vnd.wave",                   // PCM WAVE
+    };
+    QStringList types;
+    for (const char* subtype : kSubtypes) {
+        types.append(QStringLiteral("audio/%1").arg(QLatin1String(subtype)));
+    }
+    return types;
 }
 
 void MprisRootAdaptor::Raise() {
@@ -65,9 +71,9 @@
 bool MprisPlayerAdaptor::canPlay() const {
     return m_mpris.canPlay();
 }
-// CanPause uses the same test as CanPlay: a file is loaded and its last open did not fail.
+// CanPause always equals CanPlay: a file is loaded and its last open did not fail.
 bool MprisPlayerAdaptor::canPause() const {
-    return m_mpris.canPlay();
+    return canPlay();
 }
 bool MprisPlayerAdaptor::canSeek() const {
     return m_mpris.canSeek();
